Taking back a stocktaking of one project also opens the material transfers in its date range that a stocktaking of the other project still covers. A transfer belongs to both its source and its destination project, and a stocktaking of either one is meant to seal it. Once opened, the transfer can be changed or deleted behind the book stock that the other project has already counted. When a stocktaking is taken back, such a transfer must stay sealed as long as its other project keeps a stocktaking on or after the transfer's day. The other bills must open as before.

A stocktaking marks bills as sealed through `isInvt`, and `kInvtSealed` lists the tables concerned. `mtrlMove` stands there twice, once by `srcProjId` and once by `desProjId`, because a transfer changes the stock of two projects. The comment above the table states the rule: a stocktaking of either project seals the transfer. Posting honours that rule, since `invtSeal` sets "是" on every transfer that names the project on either side.

Taking a stocktaking back does not honour it. `TrgInsteadDel` calls `invtSeal` with `sealed` false for the days after `previous` up to `day`, and the statement filters on one project column and the date only. `isInvt` is a single flag shared by two projects, so writing "否" on behalf of one project also erases the seal that the other project relies on. Nothing in the statement asks whether the other project still has a stocktaking.

Take a transfer of 2024-05-20 from P1 to P2. P1 has stocktakings on the 10th and the 31st of May, and P2 has one on the 25th. The stocktaking of the 31st is taken back, so `previous` is the 10th. The present statement for the source side is `update mtrlMove set isInvt='否' where srcProjId='P1' and moveDate<#2024-06-01# and moveDate>=#2024-05-11#`. It hits the transfer of the 20th, although P2 has counted its stock on the 25th with that transfer included.

The consequence is more than a wrong label. A stock bill's head is read-only when a stocktaking has sealed it, and the flag is what `isStockSealed` reads. After the flag is cleared, the transfer can probably be deleted or altered again, and its ledger rows then change underneath P2's stocktaking. The difference posted on the 25th was computed from a book quantity that no longer holds, so P2's book stock drifts away from the counted one without any message.

The fix belongs in the condition of the unsealing update. I give `InvtSealed` a fourth member, `otherCol`, which names the column of the other project and is null for bills with a single project. The two `mtrlMove` entries point at each other's column. For these entries, a helper called `invtLeaveCovered` reads the distinct other projects among the transfers about to be opened, asks `invtPrevious` for the latest stocktaking of each, and narrows the condition accordingly.

With the example, the other project is P2 and its latest day is the 25th, which is later than the 10th. The condition gains ` and (desProjId<>'P2' or desProjId is null or moveDate>=#2024-05-26#)`. The transfer of the 20th no longer matches and keeps "是". A transfer from P1 to P2 dated the 28th still matches and is opened, which is right, because neither remaining stocktaking reaches it. If P2 has no stocktaking, `invtPrevious` gives 1900-01-01, which is not later than `previous`, so no term is added and the transfer of the 20th is opened as today.

I considered opening everything first and sealing the covered transfers again afterwards. That would seal too much: `checkStockLock` accepts a bill dated on the day of the latest stocktaking, so a transfer entered after that count on the same day may legitimately carry "否". Sealing again would turn it to "是" although nobody touched it. Leaving covered transfers out of the update keeps whatever value they have. A correlated subquery on `mtrlStockInvt` would be shorter, but a transfer date may carry a time of day, and comparing it directly with the stocktaking's date would miss transfers made on the last day. Using the start of the next day as a literal, as the present upper bound does, avoids that.

Some edge cases deserve care. A null in the other project's column would make `desProjId<>'P2'` null as well, and the transfer would then silently stay sealed, so the added term names `is null` explicitly. An empty name in the list is skipped, because there is no project to ask about. If both sides of a transfer name the same project, the question excludes the stocktaking being taken back through its `id` and yields the same day as `previous`, so nothing is added.

Sealing needs none of this. When a stocktaking is posted, setting "是" on a transfer that is already sealed does no harm, so the helper runs only when `sealed` is false. The sealing statement keeps its text; only the way it is assembled differs, with the condition built first and the `update` part put in front of it. `invtSeal` now takes the stocktaking's `id`, and both callers pass it.

Changing a stocktaking benefits too, because the posting head's `TrgInsteadUpd` runs `TrgInsteadDel` before the record is written. Moving P1's stocktaking from the 31st to the 15th would today leave the transfer of the 20th open, since the new posting seals only up to the 15th. With the narrowed condition it is never opened. If P2's stocktaking is taken back later, the same code runs with the roles swapped and opens the transfer, provided no stocktaking of P1 still reaches its day.

The additional queries follow the existing error handling. A failed read makes `invtLeaveCovered` return false and `invtSeal` return 0, and `TrgInsteadDel` then clears `*ok`. The cost is one query for each side of the transfers plus one for each distinct other project in the range, which is small for an operation this rare. I expect `invtPrevious` to count a stocktaking that still waits for approval as well, as it probably does already for the project's own days; that should be checked, but using one rule for both sides is the consistent choice.

A test should pin down the May example from both directions, with P1 as the source and as the destination. It should check that the transfer of the 20th stays "是", that the one of the 28th becomes "否", and that an ordinary bill of P1 on the 20th, such as a `mtrlConsume` row, becomes "否". A transfer on the 25th with a time of day should stay sealed, and with no stocktaking in P2 all of P1's transfers from the 11th to the 31st should open.

@@ -15,13 +15,17 @@
 struct InvtSealed
 {
     const char *table, *projCol, *dateCol;
+    // The column of a transfer's other project; null where the bill belongs to one project only.
+    const char *otherCol = nullptr;
 };
 // A transfer is listed twice, by its source and by its destination project, so a stocktaking of
-// either project seals it. The names go into the statement as they stand, and each table named
-// here needs an isInvt column.
+// either project seals it. Its one isInvt column serves both projects, so each entry also names
+// the other project's column: a seal may go only when neither project needs it any more. The names
+// go into the statement as they stand, and each table named here needs an isInvt column.
 constexpr InvtSealed kInvtSealed[] = {
     {"mtrlInstock", "projectId", "inStockDate"}, {"mtrlRefund", "projectId", "refundDate"},      {"mtrlConsume", "projectId", "consumeDate"},
-    {"mtrlReturnInstock", "projectId", "mtrlReturnDate"}, {"mtrlMove", "srcProjId", "moveDate"}, {"mtrlMove", "desProjId", "moveDate"},
+    {"mtrlReturnInstock", "projectId", "mtrlReturnDate"},
+    {"mtrlMove", "srcProjId", "moveDate", "desProjId"}, {"mtrlMove", "desProjId", "moveDate", "srcProjId"},
     {"mtrlLoss", "projectId", "lossDate"},       {"mtrlRentIn", "projectId", "rentInDate"},     {"RIReturn", "projectId", "RIReturnDate"},
 };
 
@@ -31,7 +35,8 @@
 QString invtDay(const QDate &d) { return u'#' + d.toString(QStringLiteral("yyyy-MM-dd")) + u'#'; }
 
 // The latest other stocktaking's day (of the stock, or of any stock of the project when stock is
-// null), 1900-01-01 when there is none; false when the query fails.
+// null), 1900-01-01 when there is none; false when the query fails. The project need not be the
+// bill's own: a transfer's other project is asked for in the same way.
 bool invtPrevious(const QString &id, const QString &project, const QString *stock, QDate *out)
 {
     // The grouping makes the query return no row, rather than one null row, when there is no other
@@ -62,20 +67,50 @@
     return KpMoney::fromUnits(qint64(p >= 0 ? (p + half) / KpMoney::kUnit : (p - half) / KpMoney::kUnit));
 }
 
-// isInvt of the project's bills dated after `after` and on or before `until`.
-int invtSeal(CKpDOHooker *h, const QString &project, const QDate &after, const QDate &until, bool sealed)
+// Narrows the condition that picks the transfers to open after `after`: those that a stocktaking of
+// their other project still covers are left out. `id` is the stocktaking that is taken back. False
+// when a query fails.
+bool invtLeaveCovered(const QString &id, const InvtSealed &t, const QDate &after, QString *cdtn)
+{
+    QList<QStringList> others;
+    if (!kpbill::readRows(QStringLiteral("select distinct %1 from %2 where ").arg(invtL(t.otherCol), invtL(t.table)) + *cdtn, &others))
+        return false;
+    for (const QStringList &o : others) {
+        if (o[0].isEmpty())
+            continue;
+        QDate last;
+        if (!invtPrevious(id, o[0], nullptr, &last))
+            return false;
+        // A stocktaking that ends before the opened days covers none of them.
+        if (last <= after)
+            continue;
+        // With the other project's latest stocktaking on the 25th, its transfers open from the 26th
+        // on. A null project is named, as the comparison alone would leave its transfer sealed.
+        *cdtn += QStringLiteral(" and (%1<>'%2' or %1 is null or %3>=%4)")
+                     .arg(invtL(t.otherCol), q(o[0]), invtL(t.dateCol), invtDay(last.addDays(1)));
+    }
+    return true;
+}
+
+// isInvt of the project's bills dated after `after` and on or before `until`, for the stocktaking
+// `id` that is posted (sealed) or taken back (not sealed). Taking back leaves alone the transfers
+// that a stocktaking of their other project still covers.
+int invtSeal(CKpDOHooker *h, const QString &id, const QString &project, const QDate &after, const QDate &until, bool sealed)
 {
     for (const InvtSealed &t : kInvtSealed) {
         // The upper bound is the start of the next day, so a bill that carries a time on the last
         // day still counts: until the 30th is asked as before the 31st.
-        QString sql = QStringLiteral("update %1 set isInvt='%2' where %3='%4' and %5<%6")
-                          .arg(invtL(t.table), sealed ? QStringLiteral("是") : QStringLiteral("否"), invtL(t.projCol), q(project), invtL(t.dateCol),
-                               invtDay(until.addDays(1)));
+        QString cdtn = QStringLiteral("%1='%2' and %3<%4").arg(invtL(t.projCol), q(project), invtL(t.dateCol), invtDay(until.addDays(1)));
         // An invalid date means no lower bound. Otherwise the day itself stays out: with after on
         // the 10th the update starts at the 11th.
         if (after.isValid())
-            sql += QStringLiteral(" and %1>=%2").arg(invtL(t.dateCol), invtDay(after.addDays(1)));
-        if (!exec(h, sql))
+            cdtn += QStringLiteral(" and %1>=%2").arg(invtL(t.dateCol), invtDay(after.addDays(1)));
+        // Sealing a transfer twice does no harm, so only the opening asks for the other project.
+        if (!sealed && t.otherCol && !invtLeaveCovered(id, t, after, &cdtn))
+            return 0;
+        if (!exec(h, QStringLiteral("update %1 set isInvt='%2' where ")
+                             .arg(invtL(t.table), sealed ? QStringLiteral("是") : QStringLiteral("否"))
+                         + cdtn))
             return 0;
     }
     return 1;
@@ -174,7 +209,7 @@
     // The seal has no lower bound and covers the whole project, not just this stock. The current
     // stock is refreshed last, when the ledger already holds the new rows.
     return exec(this, QStringLiteral("update mtrlStockInvt set actTtlAmt=%1,PLTtlAmt=%2 where invtId='%3'").arg(bookTotal.toFixed(3), diffTotal.toFixed(3), q(id)))
-        && invtSeal(this, project, QDate(), day, true) && RefreshMtrlCurrStock(touched, this);
+        && invtSeal(this, id, project, QDate(), day, true) && RefreshMtrlCurrStock(touched, this);
 }
 
 // The return value is 0 on every path; success or failure is told through ok alone.
@@ -210,9 +245,10 @@
         touched << qMakePair(r[0], r[1]);
     // Only the days after the remaining stocktaking are opened: with one left on the 10th and this
     // one on the 31st, bills from the 11th to the 31st are unsealed. If another stocktaking of the
-    // project has the same or a later day, nothing is unsealed.
+    // project has the same or a later day, nothing is unsealed. A transfer among these bills stays
+    // sealed when its other project still has a stocktaking on or after the transfer's day.
     if (!exec(this, QStringLiteral("delete from v_mtrlBill where tblName='mtrlStockInvt' and billId='%1' ").arg(q(id)))
-        || (previous < day && !invtSeal(this, project, previous, day, false)) || !RefreshMtrlCurrStock(touched, this))
+        || (previous < day && !invtSeal(this, id, project, previous, day, false)) || !RefreshMtrlCurrStock(touched, this))
         *ok = 0;
     return 0;
 }
